When one of these end-to-end tests fails, the output gives little beyond the check that failed. It does not say which screen was up, how far the game had got, or what the world server had been asked. It does not tell a simple player that ran out of moves from one that ran out of frames, and a missing button is reported without the buttons that the screen does have. Please make a failed run explain where the app stood, so that a failure can be understood without replaying it. Passing runs should behave and print as they do today.

These tests drive the whole app, so a failure at the end of a long wait can have many causes. The fixture's SetUp checks the window and the display, but nothing in the fixture reports the app's state once a test has gone wrong. The accessors that would answer the obvious questions already exist beside exploding(), yet their values do not reach the output of a failed run. The reader gets the text of the failed check and has to rerun the test to learn the rest.

Two places discard information that they hold at the moment of failure. The final FAIL in the button helper says only "no button " and the wanted label, although labels holds what the screen offers. In playUntil, a false result from playOneMove() leads straight to return done(). If done() is false there, the caller gets the same false that it gets after the frame limit, so a board without a usable hint looks exactly like a game that was too slow.

One option is to append the state to the message of each wait. That means touching many assertions, and the next wait somebody writes would probably lack it. The fixture's TearDown is a better place. GoogleTest calls it after the test body even when a fatal assertion has left the body early, and the fixture's members are still alive then. HasFailure() tells whether anything failed, so a passing test prints nothing more. I use std::printf rather than ADD_FAILURE, because the line is an explanation and should not count as a second failure.

The line itself comes from a new helper, situation(), placed next to the accessors it reads. It gives the frame number, the screens that are up with their last message, the level board or the explosion, whether the scene waits for a move, and the level, score and ZuzeRodi. It ends with the moves played, the calls the server is holding and the methods called. The held count matters when a log-in is deliberately left unanswered, because the call then appears in the list although its reply has not gone out. All of this is read-only, so building the line does not move the game on.

For the player I keep two members, movesPlayed and moveFound. playUntil stores the result of playOneMove() in moveFound, returns done() exactly as before when it is false, and otherwise increments movesPlayed. The count covers the moves made through playUntil over the whole test, including a second game after a replay. moveFound describes only the latest look, so a later successful move clears an earlier miss.

Take a screen whose buttons are "Replay" and "Switch Account" when a test asks for "Send Zuzerodi". Today the message is: no button Send Zuzerodi. With the change it is: no button Send Zuzerodi among { "Replay", "Switch Account" }, which shows at once that the screen is already in its sent state. As a second example, suppose the player stops at frame 2400 after 12 moves because no hint exists, with a score of 150 on level 1. Today playUntil just returns false. Afterwards the closing line contains "score 150, ZuzeRodi 0, 12 moves played, no move found", and this cannot be mistaken for an exhausted frame limit.

TearDown also runs when SetUp fails, and at that point no entry view exists. The helper therefore has to cope with a missing game. It tests each accessor before using it, and the accessors themselves probably return null in that case, as exploding() already guards against a missing scene. After a non-fatal EXPECT the test carries on, so the line describes the end of the test and not the moment of that check. The printed text says so.

I add no test case for this, because a case that exercised the new output would have to fail. What must hold is that every existing check keeps its condition and that playUntil returns the same values after the same number of frames. Both follow from the new lines, since the player's decisions do not depend on movesPlayed, and moveFound only carries the result that was tested directly before.

@@ -125,6 +125,11 @@
         ASSERT_TRUE(display->ok());
     }
 
+    // A failed test closes with a line on where the app stood.
+    void TearDown() override {
+        if (HasFailure()) std::printf("The app at the end of the test: %s\n", situation().c_str());
+    }
+
     void start() {
         entry = std::make_shared<standAloneGames::Main>();
         entry->setGameSeed(kSeed);
@@ -165,6 +170,34 @@
         return scene() && scene()->levelBoard() && scene()->levelBoard()->parent() != nullptr;
     }
     bool exploding() const { return scene() && scene()->explosion() && scene()->explosion()->parent() != nullptr; }
+    // Where the app stands, in one line for a failed test's output.
+    std::string situation() {
+        std::string text = "frame " + std::to_string(int(clock.frameCount()));
+        if (startMenu()) text += ", start menu";
+        if (endScreen()) {
+            text += ", end screen with the last message \"";
+            text += flow()->endScreenProxy->lastMessage();
+            text += "\"";
+        }
+        if (panel()) {
+            text += ", log-in panel with the last message \"";
+            text += flow()->standAloneGameCredentialsProxy->lastMessage();
+            text += "\"";
+        }
+        if (levelBoardUp()) text += ", level board";
+        if (exploding()) text += ", explosion";
+        if (scene())
+            text += ", scene at level id " + std::to_string(scene()->levelId()) +
+                    (scene()->waitingForMove() ? " waiting for a move" : " not waiting for a move");
+        if (reward())
+            text += ", level " + std::to_string(reward()->getLevel()) + ", score " +
+                    std::to_string(reward()->getScore()) + ", ZuzeRodi " + std::to_string(reward()->getZuzerodi());
+        text += ", " + std::to_string(movesPlayed) + " moves played";
+        if (!moveFound) text += ", no move found";
+        text += ", " + std::to_string(server.heldCount()) + " calls held, calls made:";
+        for (const auto& method : server.methods()) text += " " + method;
+        return text;
+    }
 
     // --- input, where things are drawn ----------------------------------
 
@@ -177,7 +210,7 @@
                 click(*button);
                 return;
             }
-        FAIL() << "no button " << label;
+        FAIL() << "no button " << label << " among " << ::testing::PrintToString(labels);
     }
     // A GPU-drawn object's middle in window pixels (the layer's stage is
     // fitted into the window).
@@ -225,7 +258,9 @@
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
             if (scene()->waitingForMove() && scene()->board()->enabled() && ++waited > think) {
-                if (!playOneMove()) return done();
+                moveFound = playOneMove();
+                if (!moveFound) return done();
+                ++movesPlayed;
                 waited = 0;
             }
             frame();
@@ -307,6 +342,9 @@
     }
 
     std::shared_ptr<standAloneGames::Main> entry;
+    // What playUntil's player did in this test, for situation().
+    int movesPlayed = 0;
+    bool moveFound = true;  // at its latest look
 };
 
 }  // namespace
